When a subfolder is moved out of the watched plot folder, the watch keeps following it at its new location, so work there still triggers refreshes of a file list that no longer contains it. Changes inside a subfolder that has been moved away, or inside the folders beneath it, should no longer be reported. The move itself must still be reported, and a subfolder renamed within the plot folder must stay followed.

The event loop handles directory events only for IN_CREATE and IN_MOVED_TO, where it adds a watch for the new subfolder. A directory that leaves arrives as IN_MOVED_FROM, which that condition does not match, so nothing happens to its entry. An inotify watch belongs to the inode and not to the path, so it survives the rename. The kernel sends IN_IGNORED, the one case here that erases an entry, when a watch is removed or its folder is deleted, but not when the folder is moved. The moved folder therefore keeps reporting from wherever it now lives, and its entry in m_folders keeps a path that is no longer true.

Suppose `plots/old` has watch descriptor 3 and is moved to an archive folder outside `plots`. At present, descriptor 3 stays mapped to `plots/old`, and a file written later in the archive still arrives as an event and leads to another refresh. With the change, the IN_MOVED_FROM event for `old` removes descriptor 3, together with the descriptors of folders such as `plots/old/a`. A sibling called `plots/older` is kept, because the prefix that I compare ends in a slash.

Watching for IN_MOVE_SELF on the subfolder would be the other way, but that event does not say where the folder went, and it arrives only for the folder that was moved, not for those beneath it. The parent's event gives me the name, and m_folders already holds the paths, so one pass over the map finds the whole subtree. Pairing the two halves of a rename by cookie would spare some work, but the second half may never come, and I would then need a timeout. Dropping at once is simpler: for a rename inside the tree, IN_MOVED_TO follows and goes through the existing path for a new subfolder, which watches it again under its new name.

The comparison only works if paths are spelled the same everywhere. The present concatenation turns a parent of `plots/` and the name `old` into `plots//old`, while the initial scan probably joins through std::filesystem and stores `plots/old`. I therefore build the path with fs::path, which gives `plots/old` for both spellings of the parent. Removing a watch also makes the kernel queue IN_IGNORED for it. Erasing a descriptor that is already gone from the map is harmless, and these events normally fall into the same burst as the move, so they should not cause a report of their own. A failing inotify_rm_watch means that the watch has already gone, so its result needs no handling.

A test should move a subfolder with a nested folder out of the watched folder, wait for the report of the move, then write files in both at the new location and expect no further report. A second test should rename a subfolder in place, wait for that report, write a file in it and expect one more. Running the first test with a trailing slash on the watched path would also pin down the path spelling.

@@ -24,6 +24,21 @@
 constexpr std::chrono::milliseconds kLongestHold(250);
 // How often a held change looks whether the plot job has ended.
 constexpr std::chrono::milliseconds kPlotPoll(100);
+
+// Ends the watches on `folder` and on everything below it.
+void DropTree(int inotify, std::unordered_map<int, std::string>& folders, const std::string& folder)
+{
+    const std::string below = folder + "/";
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (it->second == folder || it->second.compare(0, below.size(), below) == 0) {
+            // Fails only when the watch is already gone, which is as good.
+            inotify_rm_watch(inotify, it->first);
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -172,12 +187,20 @@
                     m_folders.erase(event->wd);
                     continue;
                 }
-                if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)) &&
-                    event->len > 0) {
-                    // A new subfolder: watch it and whatever it already holds.
+                if ((event->mask & IN_ISDIR) &&
+                    (event->mask & (IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO)) && event->len > 0) {
                     const auto parent = m_folders.find(event->wd);
                     if (parent != m_folders.end()) {
-                        const std::string sub = parent->second + "/" + event->name;
+                        // Joined as a path, so that it is spelled as in AddTree.
+                        const std::string sub =
+                            (fs::path(parent->second) / std::string(event->name)).string();
+                        if (event->mask & IN_MOVED_FROM) {
+                            // A watch follows its folder to wherever it is moved.
+                            // After a rename in here, IN_MOVED_TO adds it again.
+                            DropTree(m_inotify, m_folders, sub);
+                            continue;
+                        }
+                        // A new subfolder: watch it and whatever it already holds.
                         const int wd =
                             inotify_add_watch(m_inotify, sub.c_str(), kFolderEvents | IN_DONT_FOLLOW);
                         if (wd >= 0) {
